The launch tests accept children that ended the wrong way. The check on settling bound children would pass if a child about to finish were killed at once. The check on ending bound children would pass if a detached child were killed with them. Standard error, the child's process group and arguments that need quoting are not checked either. Make the tests establish how these children ended, what they were given, and that settling neither spends an unneeded grace nor touches detached children. Otherwise a tool's lost last report or a killed service could go unnoticed.

The settling test has the clearest gap. It starts a shell that sleeps 0.2 seconds and a sleep of 30 seconds, both bound, calls settleBoundChildren with two seconds, and then checks two things: notices equals 2, and the hung pid is gone. The counting lambda ignores the ChildExit it receives, so the test knows that two children ended but not how either of them did.

Suppose settleBoundChildren ignored its grace and killed everything immediately. Both watchers would still send a notice, so notices would be 2, and the hung process would be gone. The present test passes, although the comment above it says that a child that ends by itself is waited for. That wait is the point of the grace period, because a tool's last report comes just before it exits.

The fix is to look at the status. If the quick child runs "sleep 0.2; exit 5", an orderly end gives exitCode 5 with signaled false, while an early kill gives exitCode 9 with signaled true. The value 5 is deliberate: it can only come from the script reaching its last command, whereas 0 is also what a default ChildExit holds. The hung child must report SIGKILL with signaled true.

The test for endBoundChildren has a similar hole for the detached child. It checks kill with signal 0, sends SIGTERM, and then only asks whether some notice arrived. Signal 0 also succeeds for a process that has died but has not been reaped yet. If endBoundChildren wrongly killed the detached child, that probe could still return 0, depending on how fast the watcher thread is, and the notice about SIGKILL would satisfy has_value.

Requiring the detached child's notice to carry SIGTERM closes that hole without depending on timing. A child killed by endBoundChildren reports 9, and one that survived until our own signal reports 15. I keep the signal 0 probe, since it still documents the intent and costs nothing. I also start a second bound child there, because the header promises to kill the group of every bound child, and with a single one the test cannot tell "every" from "the first".

These checks all have the same shape: a notice exists, it names the expected pid, and its exit code and signaled flag match. I put them in one helper, expectExit, which takes the optional that ExitWaiter::wait returns plus a short description for the failure message. The status test already makes exactly these comparisons by hand, so it can use the helper too and lose nothing, pid comparison included.

One property of the settling test must survive the move from a counter to ExitWaiter. The present check reads notices right after settleBoundChildren returns, which shows that the watchers have already delivered. Calling wait instead would allow up to 30 seconds for a late notice and hide a missing join. So ExitWaiter needs a way to report the number of notices so far without blocking, and the test must read it before it calls wait.

I count notices rather than only exposing the stored exit. The existing total of 2 would also fail if one child reported twice, and a stored optional would silently overwrite the first report. Expecting a count of 1 for each waiter keeps that strictness and also says which child is at fault. The count lives under the mutex that already guards the exit, so the separate atomic and its include are no longer needed.

Settling also has an upper side. The header says it waits up to the grace, so a run with no bound child left should return early, and a detached child should not hold it up. I want a second test with a grace of 30 seconds, a bound child that ends after 0.2 seconds and a detached sleep of 40. Anything that waits out the grace or the detached child takes about 30 seconds, so a limit of 15 seconds separates right from wrong with plenty of room for a loaded machine. The detached child must have sent no notice by then and must end by our SIGTERM.

The session test covers standard input and standard output, but the header makes its promise about hidden for standard error as well, and it speaks of an own process group next to the session. Field 5 of the stat file is the process group and field 6 is the session, so the script can read both. For standard error, the hidden case must give /dev/null. The shown case should match our own link, which I read from /proc/self/fd/2. That comparison also holds if the harness itself runs with its errors sent to /dev/null.

Reading one more value makes the script's unquoted variables a problem. If our standard output is a file whose path holds a space, $o splits into two words, printf writes two lines, and the value after it is read from the wrong line. The variables therefore need double quotes, and those must survive inside the parameter text. quoteArgument exists for exactly this, so I pass the script and the output path through it, with the path arriving in the shell as $0. The existing checks on session, input and output stay as they are.

That leads to the arguments themselves. The parameters in the cases around here are mostly a simple -c with a quoted script, so nothing shows that an empty argument, a trailing backslash or an embedded double quote reaches a real process intact. A new test can have the shell print each of its arguments in brackets on a line of its own. The empty argument must appear as [], and $HOME must appear as [$HOME] rather than as a folder, which also shows that no other shell expands the text on the way.

I build that parameter text with quoteArgument and not with joinCommandLine. The header says joinCommandLine quotes an argument only when it is empty or holds a blank, so an argument with a double quote and no blank is not promised to come back unchanged. quoteArgument does promise that for a double quote or a backslash. I leave newlines out of the arguments, because the output is compared as one line per argument and a newline would only blur a failure.

Finally, the status table has 0, 3 and 255, but not the point where the sign changes. The header defines exitCode as the low 8 bits taken as a signed char, so 127 stays 127 and 128 becomes -128. A conversion that treated only 255 specially would pass today. I add both values, and a SIGTERM case so that 9 is not the only signal number that is reported. What I rely on in the header for settling and for hidden output still has to be confirmed by running the tests; I expect the launcher to honour it as written.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <atomic>
 
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +28,7 @@
         return [this](const ChildExit& exit) {
             std::lock_guard lock(m_mutex);
             m_exit = exit;
+            ++m_notices;
             m_arrived.notify_all();
         };
     }
@@ -37,12 +37,28 @@
         m_arrived.wait_for(lock, std::chrono::seconds(30), [this] { return m_exit.has_value(); });
         return m_exit;
     }
+    // How many notices have come so far; does not wait for one.
+    int notices() {
+        std::lock_guard lock(m_mutex);
+        return m_notices;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::optional<ChildExit> m_exit;
+    int m_notices = 0;
 };
+
+// Checks how a child ended, not only that it did: one that was killed by mistake
+// sends a notice too.
+void expectExit(const std::optional<ChildExit>& exit, pid_t pid, int exitCode, bool signaled,
+                const std::string& what) {
+    ASSERT_TRUE(exit.has_value()) << what;
+    EXPECT_EQ(exit->pid, pid) << what;
+    EXPECT_EQ(exit->exitCode, exitCode) << what;
+    EXPECT_EQ(exit->signaled, signaled) << what;
+}
 
 std::filesystem::path workFolder() {
     return std::getenv("LODESTACK_HOME");
@@ -64,18 +80,17 @@
     const Case cases[] = {
         {R"(-c "exit 0")", 0, false},
         {R"(-c "exit 3")", 3, false},
+        {R"(-c "exit 127")", 127, false},
+        {R"(-c "exit 128")", -128, false},
         {R"(-c "exit 255")", -1, false},
         {R"(-c "kill -9 $$")", 9, true},
+        {R"(-c "kill -15 $$")", 15, true},
     };
     for (const auto& c : cases) {
         ExitWaiter waiter;
         const auto pid = launch(kShell, c.parameters, true, waiter.notice());
         ASSERT_TRUE(pid.ok()) << pid.error().message;
-        const auto exit = waiter.wait();
-        ASSERT_TRUE(exit.has_value()) << c.parameters;
-        EXPECT_EQ(exit->pid, *pid);
-        EXPECT_EQ(exit->exitCode, c.exitCode) << c.parameters;
-        EXPECT_EQ(exit->signaled, c.signaled) << c.parameters;
+        expectExit(waiter.wait(), *pid, c.exitCode, c.signaled, c.parameters);
     }
 }
 
@@ -83,24 +98,31 @@
     for (bool hidden : {false, true}) {
         const auto out = workFolder() / (hidden ? "hidden.txt" : "shown.txt");
         // Substitutions run in subshells, so $$ stays the launched shell itself.
+        // The output file comes to the script as $0.
         const std::string script =
-            "s=$(cut -d' ' -f6 /proc/$$/stat); i=$(readlink /proc/$$/fd/0); "
-            "o=$(readlink /proc/$$/fd/1); printf '%s\\n' $s $i $o > '" +
-            out.string() + "'";
+            R"(g=$(cut -d' ' -f5 /proc/$$/stat); s=$(cut -d' ' -f6 /proc/$$/stat); )"
+            R"(i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); )"
+            R"(e=$(readlink /proc/$$/fd/2); printf '%s\n' "$g" "$s" "$i" "$o" "$e" > "$0")";
+        const auto parameters = "-c " + quoteArgument(script) + " " + quoteArgument(out.string());
         ExitWaiter waiter;
-        const auto pid = launch(kShell, "-c \"" + script + "\"", hidden, waiter.notice());
+        const auto pid = launch(kShell, parameters, hidden, waiter.notice());
         ASSERT_TRUE(pid.ok()) << pid.error().message;
         ASSERT_TRUE(waiter.wait().has_value());
 
         std::istringstream lines(readFile(out));
-        std::string session, input, output;
+        std::string group, session, input, output, errors;
+        std::getline(lines, group);
         std::getline(lines, session);
         std::getline(lines, input);
         std::getline(lines, output);
+        std::getline(lines, errors);
+        EXPECT_EQ(group, std::to_string(*pid));    // the child leads a new process group
         EXPECT_EQ(session, std::to_string(*pid));  // the child leads a new session
         EXPECT_NE(session, std::to_string(::getsid(0)));
         EXPECT_EQ(input, "/dev/null");
         EXPECT_EQ(output == "/dev/null", hidden);
+        const auto ourErrors = std::filesystem::read_symlink("/proc/self/fd/2").string();
+        EXPECT_EQ(errors, hidden ? "/dev/null" : ourErrors);
     }
 }
 
@@ -116,6 +138,35 @@
     const auto exit = waiter.wait();
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->exitCode, 4);
+}
+
+TEST(Launch, ArgumentsReachTheProgramUnchanged) {
+    // Nothing on the way may expand, split or drop an argument.
+    const std::string arguments[] = {
+        "plain",
+        "",
+        "two words",
+        R"(a "quoted" word)",
+        R"(C:\data\)",
+        R"(ends in \")",
+        "it's",
+        "$HOME",
+        "*",
+    };
+    const auto out = workFolder() / "arguments.txt";
+    // The shell writes each argument in brackets on its own line, into the file $0.
+    std::string parameters = "-c " + quoteArgument(R"(printf '[%s]\n' "$@" > "$0")") + " " +
+                             quoteArgument(out.string());
+    std::string expected;
+    for (const auto& argument : arguments) {
+        parameters += " " + quoteArgument(argument);
+        expected += "[" + argument + "]\n";
+    }
+    ExitWaiter waiter;
+    const auto pid = launch(kShell, parameters, true, waiter.notice());
+    ASSERT_TRUE(pid.ok()) << pid.error().message;
+    expectExit(waiter.wait(), *pid, 0, false, parameters);
+    EXPECT_EQ(readFile(out), expected);
 }
 
 TEST(Launch, ProgramThatCannotStartIsAnError) {
@@ -200,31 +251,61 @@
     std::ifstream(fifo) >> grandchild;
     ASSERT_GT(grandchild, 0);
 
+    ExitWaiter secondExit;
+    const auto second = launch(kSleep, "20", true, secondExit.notice(), Lifetime::Bound);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+
     endBoundChildren();
-    const auto exit = boundExit.wait();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->signaled);
-    EXPECT_EQ(exit->exitCode, SIGKILL);
+    expectExit(boundExit.wait(), *bound, SIGKILL, true, "the tool with a child of its own");
+    expectExit(secondExit.wait(), *second, SIGKILL, true, "the second tool");
     EXPECT_EQ(endingSignal(grandchild), SIGKILL) << "the tool's own children go with it";
 
     EXPECT_EQ(::kill(*detached, 0), 0) << "a detached child is no job's";
     ::kill(*detached, SIGTERM);
-    EXPECT_TRUE(detachedExit.wait().has_value());
+    // A killed child not yet reaped passes the check above, but not this one.
+    expectExit(detachedExit.wait(), *detached, SIGTERM, true, "the detached child");
 }
 
 // The program's end: a bound child that ends by itself is waited for, one that
 // hangs is killed after the grace, and both watchers are done when it returns.
 TEST_F(LaunchLifetime, SettlingWaitsForBoundChildrenAndKillsTheHungOnes) {
-    std::atomic<int> notices = 0;
-    const auto counted = [&](const ChildExit&) { ++notices; };
-    const auto quick = launch(kShell, "-c \"sleep 0.2\"", true, counted, Lifetime::Bound);
-    const auto hung = launch(kSleep, "30", true, counted, Lifetime::Bound);
+    ExitWaiter quickExit;
+    const auto quick =
+        launch(kShell, "-c \"sleep 0.2; exit 5\"", true, quickExit.notice(), Lifetime::Bound);
+    ExitWaiter hungExit;
+    const auto hung = launch(kSleep, "30", true, hungExit.notice(), Lifetime::Bound);
     ASSERT_TRUE(quick.ok() && hung.ok());
 
     settleBoundChildren(std::chrono::seconds(2));
 
-    EXPECT_EQ(notices, 2) << "every watcher finished";
+    // Counted before any wait: the notices must be here already.
+    EXPECT_EQ(quickExit.notices(), 1) << "the quick child's watcher finished";
+    EXPECT_EQ(hungExit.notices(), 1) << "the hung child's watcher finished";
     EXPECT_NE(::kill(*hung, 0), 0) << "the hung child is gone";
+    expectExit(quickExit.wait(), *quick, 5, false, "the quick child ends by itself");
+    expectExit(hungExit.wait(), *hung, SIGKILL, true, "the hung child is killed");
+}
+
+// The grace is a limit, not a delay, and a detached child has no part in it.
+TEST_F(LaunchLifetime, SettlingIsOverWithTheLastBoundChild) {
+    ExitWaiter detachedExit;
+    const auto detached = launch(kSleep, "40", true, detachedExit.notice());
+    ExitWaiter boundExit;
+    const auto bound =
+        launch(kShell, "-c \"sleep 0.2; exit 6\"", true, boundExit.notice(), Lifetime::Bound);
+    ASSERT_TRUE(detached.ok() && bound.ok());
+
+    const auto start = std::chrono::steady_clock::now();
+    settleBoundChildren(std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15)) << "the rest of the grace is not spent";
+    EXPECT_EQ(boundExit.notices(), 1);
+    expectExit(boundExit.wait(), *bound, 6, false, "the bound child ends by itself");
+
+    EXPECT_EQ(detachedExit.notices(), 0) << "the detached child still runs";
+    ::kill(*detached, SIGTERM);
+    expectExit(detachedExit.wait(), *detached, SIGTERM, true, "the detached child");
 }
 
 }  // namespace
